The LineCollector tests spell out the same things in several places. The entries that stand for a too-long line and for a trailing partial line are repeated as string literals in the helper and in the expected lists, and the loop over piece sizes sits inside a single test. As a result, the cap-of-zero test only tries pieces of one byte. Please tidy this up so that the markers and the piece-size sweep are each written once, the collecting helper is less deeply nested, and the cap-of-zero stream is also checked at every piece size. Existing cases must keep their expectations.

The `collect` helper does two jobs in one body. It cuts the stream into pieces of `step` bytes, and for each piece it runs a `while` loop around a `switch` that turns the result of `feed()` into entries in `out`. The interesting part, the handling of `Line`, `TooLong` and `NeedMore`, therefore sits three levels deep, inside a loop that only does arithmetic on `at`. Neither job is complicated, but a reader has to separate them before checking either one.

The second weakness is the marker text. `collect` writes "<too long>" and "<partial>" as literals, and the expected lists in the case table repeat them by hand, as does the cap-of-zero test. The two sides must agree character for character. A typo in an expected list would show up as a failed comparison that looks like a fault in the collector, and rewording a marker would mean touching the helper and every expectation that uses it.

The third weakness matters most for coverage. The sweep over piece sizes, from 1 up to `c.stream.size() + 1`, is written inside the table test with the cap fixed at 8. The cap-of-zero test has a different cap, so it cannot be a row of that table, and it calls `collect` directly with a step of 1 instead. The property that the piece size makes no difference is thus checked for a cap of 8 but not for a cap of 0.

The stream "\nx\n\n" shows the gap. With a step of 1, the present test feeds "\n", "x", "\n" and "\n" as separate pieces and expects an empty line, a too-long report and another empty line. No call to `feed()` in that test ever has bytes left over after the one it deals with. With a step of 2, the pieces are "\nx" and "\n\n", so the first piece holds both a complete empty line and the byte that passes the cap, while the second holds the end of the skipped line and then a new empty line. Once the test sweeps, steps 1 to 5 are all tried, and each must give the same three entries.

I expect those extra steps to pass as the collector stands. The table already has "123456789\n\n" with a cap of 8, which must give a too-long entry followed by an empty line at every piece size, including the whole stream at once. That is the same sequence of a skipped line and then an empty one. The collector probably treats a cap of 0 as just another number, since the test with one-byte pieces already reports "x" as too long. If the wider sweep did fail, it would point to a real dependence on piece size.

For the sweep I add a function, `expect_lines`, which takes a name, the stream, the cap and the expected lines. The alternative is to add a cap field to the table and move the zero case into it. That would give every existing row one more value to carry, almost always 8, and it would dissolve a test whose name and comment explain why a cap of 0 is special. A shared function keeps that test and its comment where they are and still gives it the full sweep.

For the nesting I move the inner loop into `drain_piece`, which receives the collector, one piece and the output vector. The collector has to be passed by reference, because its state must survive from one piece to the next: a line may start in one piece and end in another. The view is passed by value, so `feed()` consumes bytes from the function's own copy, just as it consumes them from the local `input` today. The check that a `NeedMore` makes progress moves along unchanged, together with the comment that explains it.

The markers become two constants, `kTooLong` and `kPartial`, declared as character arrays. They convert to `std::string` in the same way as the literals do, so the braced lists in the table keep building vectors of strings with no other adjustment. I keep the text itself as it is, because angle brackets stand out in a failure message and no stream in the table produces such a line. The comment above `collect` should name the constants instead of repeating their text.

Take "123456789\nab" with a cap of 8 to see that the table results do not move. Today a step of 12 delivers the whole stream as one piece: the loop records the too-long entry, skips to the line feed, takes "ab" as an unfinished line, and `in_line()` then adds the partial entry. With the new functions the same calls to `feed()` happen in the same order, and the vector again holds the too-long entry and then the partial one. The difference is only that both the helper and the expectation get those strings from the same constants.

The upper bound of the sweep deserves to stay at size plus one. For the empty stream in the table the bound is 1, so the loop still runs once and compares an empty result with an empty list. A bound of plain size would skip that row without any failure. I therefore carry the bound and its comment over as they are, with `stream.size()` in place of `c.stream.size()`.

One consequence is that a failed comparison is now reported at the line inside `expect_lines` and not in the calling test. The message still contains the case name and the piece size, and GoogleTest prints which test failed, so the failing case remains easy to find. The cap-of-zero test gains from this too, because today its failure would carry no description of the case. I give it the name "cap of zero" for that purpose.

@@ -15,37 +15,55 @@
 namespace kelvane {
 namespace {
 
+// Entries that collect() records where there is no whole line to record.
+constexpr char kTooLong[] = "<too long>";
+constexpr char kPartial[] = "<partial>";
+
+// Feeds one piece until it is used up and appends to `out` each line that ends in it and kTooLong
+// for each line that passes the cap in it.
+void drain_piece(LineCollector& collector, std::string_view input, std::vector<std::string>& out) {
+  // Calling feed() once is not enough, because it stops after one line and leaves the rest of
+  // the piece in the view.
+  while (!input.empty()) {
+    const std::size_t before = input.size();
+    switch (collector.feed(input)) {
+      case LineCollector::Event::Line:
+        out.push_back(collector.line());
+        break;
+      case LineCollector::Event::TooLong:
+        out.emplace_back(kTooLong);
+        break;
+      case LineCollector::Event::NeedMore:
+        // Every NeedMore must consume some bytes; otherwise this loop would spin forever on the
+        // same piece.
+        EXPECT_TRUE(input.empty() || input.size() < before);
+        break;
+    }
+  }
+}
+
 // Feeds `stream` in pieces of `step` bytes and records what came out: each
-// line as it is, "<too long>" for a line over the cap, and "<partial>" when
+// line as it is, kTooLong for a line over the cap, and kPartial when
 // the stream ends inside a line.
 std::vector<std::string> collect(std::string_view stream, std::size_t step, std::size_t cap) {
   LineCollector collector(cap);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    std::string_view input = stream.substr(at, step);
-    // Calling feed() once is not enough, because it stops after one line and leaves the rest of
-    // the piece in the view.
-    while (!input.empty()) {
-      const std::size_t before = input.size();
-      switch (collector.feed(input)) {
-        case LineCollector::Event::Line:
-          out.push_back(collector.line());
-          break;
-        case LineCollector::Event::TooLong:
-          out.emplace_back("<too long>");
-          break;
-        case LineCollector::Event::NeedMore:
-          // Every NeedMore must consume some bytes; otherwise this loop would spin forever on the
-          // same piece.
-          EXPECT_TRUE(input.empty() || input.size() < before);
-          break;
-      }
-    }
+    drain_piece(collector, stream.substr(at, step), out);
   }
   // This also holds after a too-long line that never got its line feed, so "123456789abc" gives
   // both entries.
-  if (collector.in_line()) out.emplace_back("<partial>");
+  if (collector.in_line()) out.emplace_back(kPartial);
   return out;
+}
+
+// Checks that `stream` gives `lines` whatever the size of the pieces it comes in.
+void expect_lines(const char* name, std::string_view stream, std::size_t cap,
+                  const std::vector<std::string>& lines) {
+  // Going up to size + 1 includes a step that delivers the whole stream as one piece.
+  for (std::size_t step = 1; step <= stream.size() + 1; ++step) {
+    EXPECT_EQ(collect(stream, step, cap), lines) << name << ", pieces of " << step;
+  }
 }
 
 TEST(LineCollector, SameLinesWhateverThePiecesTheBytesComeIn) {
@@ -60,19 +78,16 @@
       {"empty lines", "\n\n", {"", ""}},
       {"lines in a row", "a\nbb\nccc\n", {"a", "bb", "ccc"}},
       {"exactly the cap", "12345678\n", {"12345678"}},
-      {"one byte over the cap", "123456789\n", {"<too long>"}},
-      {"the rest of a long line is skipped", "123456789abcdefgh\nok\n", {"<too long>", "ok"}},
-      {"ends inside a line", "ab\ncd", {"ab", "<partial>"}},
-      {"ends inside a long line", "123456789abc", {"<too long>", "<partial>"}},
-      {"long line then a short one without a feed", "123456789\nab", {"<too long>", "<partial>"}},
-      {"a line feed alone after a long line", "123456789\n\n", {"<too long>", ""}},
+      {"one byte over the cap", "123456789\n", {kTooLong}},
+      {"the rest of a long line is skipped", "123456789abcdefgh\nok\n", {kTooLong, "ok"}},
+      {"ends inside a line", "ab\ncd", {"ab", kPartial}},
+      {"ends inside a long line", "123456789abc", {kTooLong, kPartial}},
+      {"long line then a short one without a feed", "123456789\nab", {kTooLong, kPartial}},
+      {"a line feed alone after a long line", "123456789\n\n", {kTooLong, ""}},
       {"NUL bytes are bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
-    // Going up to size + 1 includes a step that delivers the whole stream as one piece.
-    for (std::size_t step = 1; step <= c.stream.size() + 1; ++step) {
-      EXPECT_EQ(collect(c.stream, step, 8), c.lines) << c.name << ", pieces of " << step;
-    }
+    expect_lines(c.name, c.stream, 8, c.lines);
   }
 }
 
@@ -104,7 +119,7 @@
 
 TEST(LineCollector, ACapOfZeroTakesOnlyEmptyLines) {
   // With a cap of 0, any byte at all passes the cap, so only empty lines are taken.
-  EXPECT_EQ(collect("\nx\n\n", 1, 0), (std::vector<std::string>{"", "<too long>", ""}));
+  expect_lines("cap of zero", "\nx\n\n", 0, {"", kTooLong, ""});
 }
 
 }  // namespace
